The session edit source tests check the preview context manager's 50 ms trust in its last look, but not the cases in which it declines to allocate a playback context. A regression in those rules would pass unnoticed, although they keep requests from rebuilding the context too often or while a caller feeds the blocks.

Please cover these cases: buffer streaming (forced requests included), an insert-mode caller buffer that is set and then withdrawn, and the 200 ms spacing between allocations, with its forced exception. Each case should check the transport as well as the allocation count. Existing checks must stay.

The manager's contract is wider than what the tests exercise. TransportContextManager states that a request is refused while buffer streaming is on. Unless a reallocation is forced, it is also refused while the graph's builder is in insert mode with a caller buffer, or when the last allocation began less than 200 ms ago. A look at the context's state is trusted for 50 ms.

The present manager test pins that last rule well. It starts its clock at 1000, lets the manager find a context, frees the context, and asks again 49 ms later. The manager still answers true, the allocation count stays 0 and the transport has no context. One more millisecond brings the clock to 1050, where the manager looks again and allocates, so the count becomes 1.

It never asks the manager to decline anything. Nothing in that sequence turns streaming on, sets a caller buffer, or makes a second allocation soon after a first. If the spacing check disappeared or the streaming flag were ignored, the test would give the same results as today. That is the gap I want to close.

The awkward part is the setup. The manager, the clock variable, the clock lambda and the bound-transport check are all local to one test body. Copying those five lines into three more tests would be noisy, so I move the manager and `nowMs` into the fixture and put the wiring in `configureManager`. It takes an optional graph, because the insert-mode rule needs the manager to reach the graph's builder, while the other cases can keep passing null.

The bound-transport check is an `ASSERT_EQ` today, so a failure ends the test. Inside a helper it would only end the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. Without it, the existing check would quietly become weaker.

Member order matters as well. The manager holds a raw pointer to the session's transport and a clock that reads `nowMs`. Declared after `s` and after `nowMs`, it is destroyed before both. This matches the present order, where the manager is a local of the test body and goes before the fixture does.

The new cases share one shape: no context exists, some time passes, a request is made, and it either allocates or does not. I put that into `allocatesAfter`. It frees the context, advances the clock, sends the request and reports whether the count rose by exactly one. It also expects the transport to hold a context exactly when that happened. The count alone could rise while the transport stayed empty, and the transport alone could not say who made the context, so checking both is worth the extra line.

I deliberately leave the return value of a declined request unchecked. It is probably false, but the contract describes refusal in terms of allocating, and the 50 ms case shows that a true answer does not always mean a context exists. The count and the transport are the facts that matter here.

The 50 ms trust could confuse these cases. After an allocation, a request less than 50 ms later may be answered from the last look, and then a missing allocation would prove nothing about refusal. Every step that follows an earlier request therefore moves the clock by at least 50 ms. The existing test already shows that a look 50 ms old is no longer trusted.

For the spacing rule I use four requests. The first is made at 1000 and allocates. The second comes at 1200, exactly 200 ms later, and must allocate, because the rule refuses only below 200. The third is forced at 1300, only 100 ms after the second, and must allocate too. The fourth is unforced at 1499, which is 199 ms after the forced one, and must be declined, so the final count is 3. The fourth request also shows that a forced allocation restarts the spacing: measured from 1200 the gap would be 299 ms, and a manager that ignored forced allocations would allocate.

Streaming is the stricter rule, since the forced exception belongs only to the insert-mode and spacing rules. With streaming on, an ordinary request at 1050 and a forced one at 1100 must both leave the count at 0 and the transport empty. Once streaming is off, a request at 1300 allocates. That last step matters, because a manager that never allocated at all would pass the first two.

The insert-mode case binds the graph to the session, takes its `TracktionUnifiedGraphBuilder` and gives it a two-channel block of `sessionBlock` samples. A request with that buffer set must not allocate. I then withdraw the buffer and leave insert mode, and the next request must allocate. I keep the buffer local to the test and clear the builder's pointer before the test ends, so nothing keeps a pointer to a dead buffer.

The other two tests in the fixture need little. The one that plays a clip can read the context through the same `currentContext` accessor. The one about missing content frees the context and expects no edit node, but never confirms that the context is gone. One extra expectation there ties the null node to the condition that its comment names. I considered separate fixture and test suite names for the manager, but keeping `SessionEditSource` means any filter on the existing names still works.

The opening comment says that everything runs outside insert mode, which stops being true once a caller buffer is set. I reword it to say that graphs are still built outside insert mode and that one case sets a caller buffer for the manager. In the new cases I keep literal millisecond values, as the existing test does. If they were computed from the manager's own constants, they would follow any change to those constants and would no longer pin the stated limits.

@@ -8,8 +8,9 @@
 #include "lumora_engine_bridge/Models/VirtualSessionSupport.h"
 
 // The graph's edit source over the preview session's clips, the context
-// manager's short-lived look at the transport and the play position's
-// continuity callback, on the virtual device outside insert mode.
+// manager's short-lived look at the transport and its refusals, and the play
+// position's continuity callback, on the virtual device. Graphs are built outside
+// insert mode; one case sets a caller buffer for the manager to refuse.
 namespace
 {
 using namespace lumora::test;
@@ -17,6 +18,29 @@
 
 struct SessionEditSource : public ::testing::Test
 {
+    te::EditPlaybackContext* currentContext() const { return s.transport().getCurrentPlaybackContext(); }
+
+    // Puts the manager on the session's transport and on the test's clock.
+    void configureManager (LumoraNodeGraph* graph = nullptr)
+    {
+        manager.setClockForTesting ([this] { return nowMs; });
+        manager.configure (graph, s.session.get());
+        ASSERT_EQ (manager.getBoundTransport(), &s.transport());
+    }
+
+    // Frees the context, moves the clock on and requests a context: true when the
+    // manager allocated one. The transport must hold a context exactly then.
+    bool allocatesAfter (std::int64_t ms, const char* reason, bool force)
+    {
+        s.transport().freePlaybackContext();
+        nowMs += ms;
+        const int before = manager.getAllocationCount();
+        manager.ensureContextAllocated (reason, force);
+        const bool allocated = manager.getAllocationCount() == before + 1;
+        EXPECT_EQ (currentContext() != nullptr, allocated) << reason;
+        return allocated;
+    }
+
     te::WaveAudioClip* insertClip() const
     {
         return te::insertWaveClip (*s.edit().getAudioTracks().front(), "take", s.file, { { 0.0, 2.0 }, 0.0 });
@@ -24,6 +48,8 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     VirtualSession s;
+    std::int64_t nowMs = 1000;
+    TransportContextManager manager; // after what it points to
 };
 } // namespace
 
@@ -44,7 +70,7 @@
     EXPECT_FALSE (builder->hasPendingEditNode());
 
     ASSERT_NE (insertClip(), nullptr);
-    auto* context = s.transport().getCurrentPlaybackContext();
+    auto* context = currentContext();
     ASSERT_NE (context, nullptr);
     ASSERT_TRUE (builder->hasPendingEditNode());
 
@@ -100,6 +126,7 @@
     ASSERT_NE (insertClip(), nullptr);
 
     s.transport().freePlaybackContext();
+    EXPECT_EQ (currentContext(), nullptr);
     EXPECT_EQ (builder->createEditSourceFromCurrentContent(), nullptr);
 
     s.session->ensurePlaybackContextAllocated();
@@ -111,19 +138,49 @@
     EXPECT_EQ (builder->createEditSourceFromCurrentContent(), nullptr);
 }
 
+// While buffers are streamed no request allocates a context, not even a forced
+// one; a request after streaming has ended does.
+TEST_F (SessionEditSource, BufferStreamingRefusesEvenAForcedContextRequest)
+{
+    ASSERT_NO_FATAL_FAILURE (configureManager());
+
+    manager.setBufferStreamingMode (true);
+    EXPECT_FALSE (allocatesAfter (50, "streaming", false));
+    EXPECT_FALSE (allocatesAfter (50, "streaming, forced", true));
+
+    manager.setBufferStreamingMode (false);
+    EXPECT_TRUE (allocatesAfter (200, "streaming ended", false));
+}
+
+// A builder in insert mode with a caller's buffer needs no context, so the
+// request is refused; with the buffer withdrawn and the mode off it allocates.
+TEST_F (SessionEditSource, AnInsertModeBufferRefusesTheContextUntilItIsWithdrawn)
+{
+    s.session->setLumoraNodeGraph (s.graph.get());
+    auto* builder = s.builder();
+    ASSERT_NE (builder, nullptr);
+    ASSERT_NO_FATAL_FAILURE (configureManager (s.graph.get()));
+
+    juce::AudioBuffer<float> callerBlock (2, sessionBlock);
+    callerBlock.clear();
+    builder->setInsertMode (true);
+    builder->setInsertModeBuffer (&callerBlock, sessionBlock, 0.0);
+    EXPECT_FALSE (allocatesAfter (50, "caller buffer set", false));
+
+    builder->setInsertModeBuffer (nullptr, 0, 0.0);
+    builder->setInsertMode (false);
+    EXPECT_TRUE (allocatesAfter (50, "caller buffer withdrawn", false));
+}
+
 // Within 50 ms of a look that found the context, a second request trusts it
 // without looking again (the context freed meanwhile stays freed); a request
 // after that looks again, finds none and allocates one.
 TEST_F (SessionEditSource, TwoContextRequestsWithinFiftyMillisecondsLookAtTheTransportOnce)
 {
-    TransportContextManager manager;
-    std::int64_t nowMs = 1000;
-    manager.setClockForTesting ([&nowMs] { return nowMs; });
-    manager.configure (nullptr, s.session.get());
-    ASSERT_EQ (manager.getBoundTransport(), &s.transport());
+    ASSERT_NO_FATAL_FAILURE (configureManager());
 
     s.transport().ensureContextAllocated();
-    ASSERT_NE (s.transport().getCurrentPlaybackContext(), nullptr);
+    ASSERT_NE (currentContext(), nullptr);
 
     EXPECT_TRUE (manager.ensureContextAllocated ("first look", false));
     EXPECT_EQ (manager.getAllocationCount(), 0);
@@ -132,11 +189,24 @@
     nowMs += 49;
     EXPECT_TRUE (manager.ensureContextAllocated ("within the cache", false));
     EXPECT_EQ (manager.getAllocationCount(), 0);
-    EXPECT_EQ (s.transport().getCurrentPlaybackContext(), nullptr);
+    EXPECT_EQ (currentContext(), nullptr);
 
     nowMs += 1;
     EXPECT_TRUE (manager.ensureContextAllocated ("after the cache", false));
     EXPECT_EQ (manager.getAllocationCount(), 1);
-    ASSERT_NE (s.transport().getCurrentPlaybackContext(), nullptr);
-    EXPECT_TRUE (s.transport().getCurrentPlaybackContext()->isPlaybackGraphCreated());
-}
+    ASSERT_NE (currentContext(), nullptr);
+    EXPECT_TRUE (currentContext()->isPlaybackGraphCreated());
+}
+
+// A request less than 200 ms after the last allocation began is refused, one at
+// 200 ms is not. A forced request ignores the spacing and starts it afresh.
+TEST_F (SessionEditSource, AllocationsKeepTwoHundredMillisecondsApartUnlessForced)
+{
+    ASSERT_NO_FATAL_FAILURE (configureManager());
+
+    ASSERT_TRUE (allocatesAfter (0, "first allocation", false));
+    EXPECT_TRUE (allocatesAfter (200, "at the spacing", false));
+    EXPECT_TRUE (allocatesAfter (100, "forced within the spacing", true));
+    EXPECT_FALSE (allocatesAfter (199, "within the forced allocation's spacing", false));
+    EXPECT_EQ (manager.getAllocationCount(), 3);
+}
